Dictionaries and learners cite Norwegian, Nynorsk and Danish verbs with the infinitive marker, as in "å kaste seg" or "at vaske sig". Today the marker stays in the stem, so the verb is looked up under a text that is not a verb, and any forms built from that stem carry the marker too. Stray spaces do similar harm: "kaste " and "kaste  seg" both keep a space in the stem. Please accept these citations, including a capitalised marker and no-break spaces from copied text, and analyse them like the plain verb. The infinitive we return should stay without the marker.

The need shows at the start of AnalyseVerb. The infinitive goes into r.Stem almost as the caller wrote it; the one thing taken off beforehand or directly afterwards is the reflexive pronoun in lang.reflexive. The next statement hands r.Stem to LookupVerbType. Whatever else the user typed around the verb is therefore part of the search key, and it is also part of the stem that later steps build on.

Take "å kaste seg" in Norwegian, where the pronoun is " seg" and the text is cut to the stem's size first. Under the present lines the stem is first the whole text, then " seg" is cut off and Reflexive becomes 1, and the lookup gets "å kaste". The database probably has no such entry, so at best a type is guessed from the ending and the marker travels along into the forms. Under the new lines the marker goes first, the pronoun next, and the lookup gets "kaste" with Reflexive 1, exactly as for "kaste seg".

Blanks are the smaller half of the same problem. For "kaste  seg" with two spaces, the present code removes " seg" and leaves "kaste " with one space at the end. For "kaste " with no pronoun, nothing is removed at all. In both cases the lookup key differs from the verb by a character that is hard to notice on a screen. A person who pastes a citation with the marker is the same person who pastes such spaces, so I treat both as one job: reading the citation.

The marker differs by language: "å" for Norwegian and Nynorsk, "at" for Danish. The natural home for it would be a field of Language beside reflexive, but that means changing the struct and the modules that fill it in, and I want this contained in the shared analysis. AnalyseVerb already receives langid, and the three modules are known by 25, 26 and 77, so a small table keyed by that number is enough. A langid that is not in the table has no marker and keeps its text apart from the outer blanks.

I considered accepting both markers in all three languages, which would need no key. I decided against it because "at" is not an infinitive marker in Norwegian, and quietly dropping a word that does not belong there would hide a mistake in the input. The table costs a few lines and keeps each language strict about its own word.

The marker must only count as a separate word. A Danish verb may well begin with the letters "at", and a Norwegian one with "å", so a plain prefix test would damage real verbs. The new code requires a blank directly behind the marker. Because the outer blanks are trimmed before that test, a blank after the marker also guarantees that some text follows it. A bare "å " is trimmed to "å" and stays as it is, so the marker test by itself never empties the stem.

A citation can open a line, so the table also holds "Å" and "At". I list those spellings as separate rows and do not fold case in general. The engine works with code page 1252 strings, where folding "Å" would need its own table, and folding the verb itself would be a different decision about how names are looked up. Only the marker is recognised with a capital.

For blanks I accept the space and the no-break space, which is 0xA0 in that code page. Text copied from a web page often has the latter between a short word and its neighbour, which is just where the marker and the pronoun stand. This has a consequence for the pronoun: lang.reflexive contains an ordinary leading space, so comparing it literally would miss a no-break one. The new helper compares the pronoun's letters and then checks that the character before them is a blank. That check keeps the word boundary the literal space gives today. It then drops all the blanks in front of the pronoun, which settles the double space as well.

The order of cutting and stripping needs care, because the languages differ on purpose. With reflexiveBeforeCut the pronoun comes off the whole text and the rest is cut to a stem's size afterwards; without it the text is cut first. The present code writes this as two branches around the assignment to r.Stem, one working on the view and one on the stored stem. I keep the distinction but do all the work on a view: when the flag is false, the view is limited to kStemCap characters before the pronoun is looked for, and the assignment to r.Stem does the cut otherwise. For text without surplus blanks, no-break spaces or a marker, both paths give the same Stem and Reflexive as before.

The marker has to come off before that cut in either case, or it would use up room that belongs to the verb. With kStemCap at 30, a Norwegian reflexive verb of 26 letters cited as "å ... seg" is 32 characters long. The present lines cut it to 30, which leaves " s" of the pronoun, so Reflexive stays 0. With the marker removed first, the verb and " seg" are exactly 30 characters, the pronoun is found, and the stem is the 26 letters.

The infinitive that goes back to the caller should not regain the marker. Future puts "vil " or "ville " in front of the infinitive it is given, and "vil å kaste" would be wrong. Nothing in Infinitive has to change for that, since it starts from r.Stem, but I want a comment there saying that the omission is deliberate. The file's opening comment also needs mending: it says that what differs between languages comes in through Language, and the marker is now an exception.

A text of nothing but blanks is left unchanged by the trimming helper. It names no verb either way, and leaving it alone means the lookup sees what it sees today. Blanks between the words of a longer citation also stay as written, apart from those next to the marker or the pronoun, because I have no basis for deciding how an entry of several words is stored. Whether the engine already trims its input before calling the analysis still has to be checked; if it does, the trimming here is harmless.

Tests should compare whole analyses, because the promise is that a citation behaves like the plain verb. For Norwegian and Nynorsk, "å kaste", "Å kaste" and "å  kaste" should give the record of "kaste", and "å kaste seg" that of "kaste seg". For Danish, "at vaske sig" should match "vaske sig". An s-form such as "å kastes" should match "kastes", ClassFlag included, since the s-ending is handled after the stem has been set.

The negative cases matter as much. A Danish text that begins with "at" but has no blank behind it must keep those letters, "at kaste" in Norwegian must keep its first word, and a verb that ends in the letters of the pronoun without a blank before them must not become reflexive. One long citation around the 30-character limit, in Norwegian and in Danish, would pin the order of the marker, the cut and the pronoun, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * build their forms. AnalyseVerb has to run first, because the later steps read the Stem, VerbType
  * and OwnRules it leaves. A tense builder fills six person cells, adds the endings, and has the
  * s-forms and stem alternatives change those same cells in place. What differs between languages
- * comes in through Language, so nothing is kept between calls.
+ * comes in through Language, except the infinitive marker (å kaste, at kaste), which AnalyseVerb
+ * finds by langid in a constant table here. Nothing is kept between calls.
  */
 #include "languages/germanic/norwegian_common.h"
 
@@ -18,6 +19,60 @@
 
 namespace norwegian_common {
 namespace {
+
+// What may stand between the words of a citation: the space, and the no-break space (0xA0 in code
+// page 1252) that copied text often has in its place.
+constexpr std::string_view kBlanks = " \xA0";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The word a language puts before a cited infinitive, without the blank behind it. The citation may
+// open a line, so the word is known with a capital too.
+struct InfinitiveMarker {
+  int langid;
+  std::string_view word;
+};
+
+constexpr InfinitiveMarker kInfinitiveMarkers[] = {
+    {25, "å"},  // Norwegian
+    {25, "Å"},
+    {26, "at"},  // Danish
+    {26, "At"},
+    {77, "å"},  // Nynorsk
+    {77, "Å"},
+};
+
+// text without the blanks at its two ends; a text of nothing but blanks stays as it is.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The citation without its outer blanks and the language's marker: "å kaste seg" gives "kaste seg".
+// The marker counts only as a word of its own, so a verb that begins with its letters stays whole.
+// The text ends in no blank when the marker is tested, so something always follows the marker.
+std::string_view CitedVerb(std::string_view infinitive, std::uint8_t langid) {
+  const std::string_view text = WithoutOuterBlanks(infinitive);
+  for (const InfinitiveMarker& marker : kInfinitiveMarkers) {
+    if (marker.langid != langid || !engine::StartsWith(text, marker.word)) continue;
+    const std::string_view rest = text.substr(marker.word.size());
+    if (!rest.empty() && IsBlank(rest.front())) return WithoutOuterBlanks(rest);
+  }
+  return text;
+}
+
+// Takes the reflexive pronoun off the end of verb, with all the blanks before it, and tells whether
+// it was there. Language gives the pronoun with a space in front; here any blank will do for it.
+bool CutReflexive(std::string_view& verb, std::string_view reflexive) {
+  const std::string_view pronoun = WithoutOuterBlanks(reflexive);
+  if (!engine::EndsWith(verb, pronoun)) return false;
+  const std::string_view before = verb.substr(0, verb.size() - pronoun.size());
+  if (before.empty() || !IsBlank(before.back())) return false;
+  // Nothing but blanks before the pronoun: npos + 1 is 0 and verb becomes empty.
+  verb = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+  return true;
+}
 
 // The type's "E" or "A", then the own ones, name the auxiliary; the own "2"
 // allows both, and "ha" (have) is the one the compound tenses take then.
@@ -34,18 +89,15 @@
 }  // namespace
 
 void AnalyseVerb(const Language& lang, std::uint8_t langid, std::string_view infinitive, VerbRecord& r) {
-  r.Reflexive = 0;
   r.ClassFlag = 0;
   r.ConjClass = 0;
-  if (lang.reflexiveBeforeCut && engine::EndsWith(infinitive, lang.reflexive)) {
-    infinitive.remove_suffix(lang.reflexive.size());
-    r.Reflexive = 1;
-  }
-  r.Stem = infinitive;
-  if (!lang.reflexiveBeforeCut && engine::EndsWith(r.Stem, lang.reflexive)) {
-    r.Stem.cut(r.Stem.size() - engine::Len(lang.reflexive));
-    r.Reflexive = 1;
-  }
+  // The marker goes before any cut, so that it takes no room from the verb.
+  std::string_view cited = CitedVerb(infinitive, langid);
+  // With reflexiveBeforeCut the pronoun is sought in the whole text, and storing the rest in Stem
+  // cuts it; otherwise only in what a stem can hold.
+  if (!lang.reflexiveBeforeCut) cited = cited.substr(0, engine::kStemCap);
+  r.Reflexive = CutReflexive(cited, lang.reflexive) ? 1 : 0;
+  r.Stem = cited;
 
   int type = lang.tables.LookupVerbType(langid, r.Stem, r.OwnRules);
   if (type == 0 && lang.defaultType != nullptr) type = lang.defaultType(r.Stem);
@@ -69,6 +121,8 @@
 }
 
 Cell Infinitive(const Language& lang, const VerbRecord& r) {
+  // A marker the verb was cited with is not given back: the future sets this text behind "vil ",
+  // where no å may stand.
   Cell text(r.Stem);
   // from and to change places here: "0a{e>}" took the e off, so now its empty side is replaced by
   // e and kast becomes kaste.
